When a search opens, the dimming mask appears at full strength in its final place while the header is still moving. When the search is cancelled, the mask stays fully dark until the animation ends and then vanishes. The cancel button and the result table have no fade either, so the 0.2-second transition looks broken. Please let the mask fade in and out with the header and stay flush with its bottom edge, and let the cancel button and the results fade in at their places. The editing layout must stay the same. A mask that is fading out need not take taps.

ShowMaskView animates the header, but the mask takes no part in that animation. The mask gets its frame and is added to the superview before `ui::View::animate` is called, and nothing in the block touches it afterwards. From the first drawn frame it is therefore opaque to its full extent and already at `kHeaderHeight`, while the view itself is still on its way there.

The way back has the same flaw in reverse. The block in HiddenMaskView sets the view's frame, the bar's frame and the colours, but it does nothing to the mask. The mask only goes in the completion, through `removeFromSuperview`. The user sees the header shrink under an unchanged dark sheet, and then the sheet disappears in one step.

Take a 375 by 667 screen and a strip resting at y 64 with a height of 44, so that its bottom edge is at 108. Under the present lines the mask is at (0, 64, 375, 667) from the start, so it overlaps the lower 44 points of a strip that has not moved yet. With the strip at y 0 the bottom edge is at 44, and a 20-point band between 44 and 64 is left undimmed until the header has grown.

The platform already provides what I need. `View::animate` records a presentation animation for every view whose centre, bounds or alpha the block alters, starting from the values that view showed. So the mask only has to get a suitable starting state before the block and its final state inside it. I do not need a timer or a second animation for it.

For a mask that is not yet on the superview, the starting state is an alpha of 0 and a top edge at `frame().maxY()`, the bottom of the view as it lies at that moment. Inside the block the mask goes to an alpha of 1 and a top edge at `kHeaderHeight`. In the first example it starts at (0, 108, 375, 667) and ends at (0, 64, 375, 667). Halfway through the values, the view is at y 32 with a height of 54, so its bottom is at 86, and the mask's top is at 86 as well. The two edges stay together because they share one duration and one curve.

I considered fading only and leaving the frame fixed. That is simpler, but the overlap or the undimmed band would still show through a half-faded mask. Moving the frame costs one small helper, `maskFrameBelow`, which both directions use. It keeps the mask a full screen high, as it is today, so the frame at the end of a show is exactly the present one.

The delicate case is a search that begins again while the hide is still animating. The mask then still lies on the superview, partly faded. Its alpha in the model is already 0 at that point, so there is nothing to reset. So `addForFadeIn` clears the alpha only when the part is not yet on the given parent, and ShowMaskView applies the same test to the starting frame. A mask caught halfway goes on from what it shows, because `animate` starts from the shown values.

Both `addForFadeIn` and the present code call `addSubview` even for a mask that is already on the superview. I keep that call unconditional, so a repeated show treats the order of the siblings just as it does now. The only new condition concerns the alpha and the starting frame.

A view without a superview needs care as well. Today the mask is made but gets no frame and is not added. I keep that by holding the superview in `host` and guarding both the preparation and the mask's part of the animation block with it. If the view later gets a superview and a search begins, the mask counts as new and starts transparent, whatever alpha it had before.

The cancel button currently gets its frame inside the animation block. On first use it probably still has an empty frame, in which case it would grow out of the header's corner. I set its frame before the block instead, at (331, 20, 44, 44) on a 375-point screen, and animate only its alpha. It ends with the same frame and the same parent as before, so code that looks at it right after the call finds what it finds today.

The results need their own short fade, because they arrive with typing and not with the header. When textDidChange lays the table on the mask for the first time, the table starts transparent and fades in over `kAnimation`. Later keystrokes find the table already on the mask and only reframe it, so the results do not blink with each letter. The delegate still gets the text after the table is in place. When the search is left, the table needs nothing of its own, since it lies on the mask and fades with it.

Animations here set their final values at once, and this has one consequence worth stating. As soon as HiddenMaskView runs its block, the mask's alpha is 0, even though it is still drawn fading. Hit testing looks for visible views, so a tap in that fifth of a second should pass the mask by. Today such a tap probably starts a second hide and tells the delegate again. I consider the new behaviour better, and it matches what the user means by leaving the search.

I do not put the mask into the list of animating views passed to `animate`. The presentation animation does not depend on that list, and the list affects which views count as animating. The completion keeps its generation check and its cleanup order. By then the mask is transparent, so taking it off the superview no longer shows, and I only adjust the comment there to say so.

A test should pin down the frames and alphas in the model and in `presentation`. Right after a show the mask's model frame is (0, 64, 375, 667) with an alpha of 1, while its presentation at that instant starts at the strip's bottom edge with an alpha of 0. After a hide the model alpha is 0 at once, and the mask leaves the superview once the clock passes 0.2 seconds. A show in the middle of a hide should end with the mask still in place at an alpha of 1. For the table, one case should check that a second keystroke starts no new fade.

@@ -2,9 +2,11 @@
  * A search strip that, once editing begins, grows into a tinted header with a cancel button and
  * lays a dimming mask over the rest of its superview. Typed text goes to the delegate and shows a
  * result table inside the mask. ShowMaskView and HiddenMaskView animate between the resting and
- * editing layouts. A generation counter lets the hide animation's completion skip its cleanup when
- * a new search began meanwhile. Parts are made lazily by their getters; the mask lies on the
- * superview, holds the view weakly, and is removed in the destructor.
+ * editing layouts: the mask fades in and out and keeps its top on the view's bottom edge while the
+ * view moves, and the cancel button and the result table fade in at their places. A generation
+ * counter lets the hide animation's completion skip its cleanup when a new search began meanwhile.
+ * Parts are made lazily by their getters; the mask lies on the superview, holds the view weakly,
+ * and is removed in the destructor.
  */
 #include "src/common/HZSearchView.h"
 
@@ -20,6 +22,21 @@
 
 gfx::Size screen() {
   return ui::Application::shared().screenSize();
+}
+
+// The mask's frame when the view above it ends at `top`. It is always a full screen high, so only
+// its position moves in an animation.
+gfx::Rect maskFrameBelow(double top) {
+  const auto s = screen();
+  return gfx::Rect(0, top, s.width, s.height);
+}
+
+// Lays `part` on `parent`, ready for an animation that brings its alpha to 1. A part that was not
+// there yet starts transparent; one that is there already keeps its alpha, so that a fade under way
+// goes on from what it shows.
+void addForFadeIn(ui::View& parent, const std::shared_ptr<ui::View>& part) {
+  if (part->superview() != &parent) part->setAlpha(0);
+  parent.addSubview(part);
 }
 }  // namespace
 
@@ -135,21 +152,31 @@
   editing_ = true;
   const auto s = screen();
   auto& mask = maskView();
-  // Without a superview the mask is made but not shown. Otherwise it starts below the header and
-  // is a full screen high.
-  if (auto* host = superview()) {
-    mask->setFrame(gfx::Rect(0, kHeaderHeight, s.width, s.height));
-    host->addSubview(mask);
+  // Without a superview the mask is made but not shown.
+  auto* host = superview();
+  if (host) {
+    // A new mask starts at the bottom edge of the view as it lies now, and the animation moves both
+    // together. A mask that a hide is still fading out goes on from where it is.
+    if (mask->superview() != host) mask->setFrame(maskFrameBelow(frame().maxY()));
+    addForFadeIn(*host, mask);
   }
+  // Placed before the animation, so that the cancel button fades in at its place in the last 44
+  // points and does not travel there.
+  cancelBtn()->setFrame(gfx::Rect(s.width - 44, 20, 44, 44));
+  addForFadeIn(*this, cancelBtn());
   auto self = shared_from_this();
   ui::View::animate(kAnimation,
                     [&] {
                       setFrame(gfx::Rect(0, 0, s.width, kHeaderHeight));
-                      // Bar 20 down and 40 short of the width, cancel button in the last 44: on
-                      // 375, bar width 335 and button x 331.
+                      // Bar 20 down and 40 short of the width: on 375, bar width 335, with the
+                      // cancel button at x 331.
                       searchBar()->setFrame(gfx::Rect(0, 20, s.width - 40, kRestHeight));
-                      cancelBtn()->setFrame(gfx::Rect(s.width - 44, 20, 44, 44));
-                      addSubview(cancelBtn());
+                      cancelBtn()->setAlpha(1);
+                      // The mask ends right below the header, at its full strength.
+                      if (host) {
+                        mask->setFrame(maskFrameBelow(kHeaderHeight));
+                        mask->setAlpha(1);
+                      }
                       setBackgroundColor(kAccent);
                       searchBar()->setBackgroundColor(kAccent);
                       setNavigationBarHidden(true);
@@ -169,6 +196,12 @@
       kAnimation,
       [&] {
         setFrame(restingFrame_);
+        // The mask follows the view's bottom edge back and fades out, and the results on it fade
+        // with it. Its alpha is 0 at once (only the drawing lags), so it is no longer there to tap.
+        if (maskView_) {
+          maskView_->setFrame(maskFrameBelow(restingFrame_.maxY()));
+          maskView_->setAlpha(0);
+        }
         searchBar()->setFrame(gfx::Rect(0, 0, screen().width, kRestHeight));
         setBackgroundColor(gfx::Color::clear());
         searchBar()->setBackgroundColor(kRestGrey);
@@ -183,7 +216,7 @@
         // A search begun again while the view went back keeps its mask and table.
         if (!v || v->generation_ != generation) return;
         // Cleanup waits for the animation: the keyboard goes, the text is cleared, and the mask
-        // and table are removed.
+        // and table, faded out by now, are removed. The next show starts the mask's fade anew.
         v->searchBar()->resignFirstResponder();
         v->searchBar()->setText("");
         if (v->maskView_) v->maskView_->removeFromSuperview();
@@ -206,8 +239,12 @@
   auto& mask = maskView();
   // Width from the mask, height the screen below the header.
   table->setFrame(gfx::Rect(0, 0, mask->frame().width(), screen().height - kHeaderHeight));
-  // Added once; later changes only reframe it.
-  if (table->superview() != mask.get()) mask->addSubview(table);
+  // Added once, with a fade; later changes only reframe it, so the results don't blink while the
+  // user types.
+  if (table->superview() != mask.get()) {
+    addForFadeIn(*mask, table);
+    ui::View::animate(kAnimation, [&] { table->setAlpha(1); });
+  }
   // The delegate gets the text after the table is in place.
   d->searchBar(*searchBar(), t);
 }
